Attachments of a received invoice should be offered under names the system can open. Today a given file name longer than 120 characters is cut at its end and loses its extension. An identifier such as "Stundenzettel.PDF" gets a second ".pdf". A type written "Text/CSV" or "text/csv; charset=utf-8" is not recognised, so an identifier with that type gets no extension.

Wanted: shortening keeps a usual extension within the same limit, an identifier already ending in its type's extension stays as it is, and known types are recognised regardless of capitals or parameters. File names that fit stay unchanged.

The name of an attachment decides whether a user can open it after saving, because the desktop picks the program by the extension. `attachmentFileName` has two sources for that name: the file name the invoice gives, and otherwise the identifier plus an extension looked up from the MIME type. Both can end in a name that opens badly, for different reasons.

The first reason is the cut. `attachmentFileName` passes the given file name to `namePart` with a limit of 120, and `namePart` runs `part.substr(0, maxLength)` before it trims blanks and dots. That keeps the front of the text and drops the end, which is exactly where the extension stands. Take a file name of 130 letters "a" followed by ".pdf", 134 characters in total. The present result is 120 letters "a" with no extension. Since a given file name gets no extension added afterwards, nothing repairs the loss.

The second reason is the loop over `kExtensions`. It compares `attachment.mimeCode == mime` and, on a match, always executes `name += extension`. It never looks at how the name already ends. An identifier "Stundenzettel.PDF" with type "application/pdf" therefore becomes "Stundenzettel.PDF.pdf". That file still opens, but the doubled ending looks like a mistake, and a desktop that hides known extensions still shows the inner one.

The third reason is the exactness of that same comparison. MIME types are case-insensitive and may carry parameters after a semicolon. With the identifier "Liste" and the type "text/csv; charset=utf-8", no row matches, so the user is offered "Liste" without an extension, although the type is one the table knows. The same happens with "Text/CSV".

For the cut, I do not want to change `namePart` itself. It also cleans the seller and the number for the kept invoice's file name, and those names must stay stable. `keepReceived` recognises an invoice it already holds by building the same name again, so a different cut for a long seller with a dot near its end could make it keep a second copy. I therefore put the extension handling into a separate `attachmentPart`, which calls `namePart` for the cleaning, and only leave a remark at the cut in `namePart`.

`attachmentPart` first drops blanks and dots at the end of the text. `namePart` trims them anyway, and left in place they would hide the extension: "….pdf " ends in a blank, not in "pdf". When the text holds only blanks and dots, `find_last_not_of` returns `npos`, adding 1 gives 0, and the empty text takes the fallback as it does today. If what remains fits the limit, it goes to `namePart` whole, so a file name that fits comes out as before.

When the text is too long and ends in an extension, only the stem goes to `namePart`, with the limit reduced by the extension's length, and the extension is put back behind it. The 134-character example then gives 116 letters "a" plus ".pdf", which is 120 characters again. A long text without an extension takes the old path, so 200 letters "a" still give 120 of them.

What counts as an extension needs a bound, or a long sentence with a dot in it would have its tail treated as one. `extensionOf` accepts one to `kLongestExtension`, that is 8, ASCII letters or digits after the last dot. This covers ".xlsx" and ".7z" and rejects a tail with a blank, an umlaut or a slash. It also means the part put back holds no character that `namePart` would have replaced. The limits in use are 120 and 80, so subtracting at most 9 characters cannot underflow.

For the doubled ending, `hasExtensionOf` compares the name's own extension with the type's, in lower case. JPEG needs a second spelling: an identifier "foto.jpeg" of type "image/jpeg" would otherwise become "foto.jpeg.jpg", because the table writes ".jpg". I give the table row an optional `otherExtension` instead of adding a second row for the same type, since the loop appends on every matching row and two rows would append twice. For types without a second spelling this field is empty, and an empty extension of the name is rejected before the comparison.

For the type, `bareMimeType` cuts at the semicolon, trims white space and lowers the letters, and the table stays in lower case. "Text/CSV" and "text/csv; charset=utf-8" both become "text/csv", so "Liste" is offered as "Liste.csv". I lower only A to Z by hand, because `std::tolower` depends on the locale and the program's texts are Windows-1252 bytes.

I considered also adding the type's extension to a given file name that has none. I leave that alone: the comment in `attachmentFileName` states that such a name gets no extension added, and the sender chose it. I also do not replace an extension that contradicts the type. An identifier "daten.txt" of type "text/csv" still becomes "daten.txt.csv", which shows both what the sender wrote and what the type says.

One result changes slightly for long identifiers. An identifier over 80 characters that ends in ".pdf" now comes to 80 characters including that extension, where the present code takes the first 80 characters and appends ".pdf" after them. A long identifier ending in something like ".v2" keeps that ending and gets the type's extension behind it. The signature stays the same, so the received-invoice commands go on calling `attachmentFileName` with an attachment and its index.

A test should pin the 134-character file name at 116 letters plus ".pdf", the same name with a trailing blank, and 200 letters without an extension at 120. For identifiers it should cover "Stundenzettel.PDF" unchanged, "foto.jpeg" unchanged for "image/jpeg", and "Liste" becoming "Liste.csv" for both spellings of the type. It should also check that an unknown type still adds nothing, and that an empty identifier at index 0 with "application/pdf" still gives "Anhang 1.pdf".

@@ -5,6 +5,8 @@
  * the same bytes, judged by their SHA-256 hash, gets only what a failed keep left unlisted, and a
  * name holding other bytes moves on to the next variant. Names are built as program texts and
  * turned into UTF-8 only for the disk and the checksum list.
+ * attachmentFileName names an embedded attachment so that the system can tell its type: a long name
+ * is cut before its extension, and an identifier gets its type's extension unless it has it already.
  */
 #include "incoming/keepreceived.h"
 
@@ -17,6 +19,8 @@
 #include "runtime/conversions.h"
 #include "runtime/linefile.h"
 
+#include <algorithm>
+
 namespace incoming {
 
 namespace {
@@ -25,6 +29,16 @@
 constexpr int kVariants = 99;
 // The value fileSize is compared with to tell that no file is at the path.
 constexpr std::int64_t kMissing = -1;
+// At most this many letters and digits after a name's last dot count as its extension.
+constexpr std::size_t kLongestExtension = 8;
+
+// A type of attachment and the extension its files get, both in lower case.
+struct AttachmentType {
+    std::string_view mime;
+    std::string_view extension;
+    // Another usual extension of the type, left as it is on a name that has it; empty for none.
+    std::string_view otherExtension = {};
+};
 
 // A part of a file name: what file systems refuse or read as a folder becomes "_", blanks are
 // trimmed, and a long text is cut.
@@ -38,12 +52,63 @@
             byte < 0x20 || byte == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
         part += refused ? '_' : c;
     }
+    // A long seller or number just loses its end; attachmentPart spares an attachment's extension.
     part = part.substr(0, maxLength);
     const std::size_t first = part.find_first_not_of(" .");
     const std::size_t last = part.find_last_not_of(" .");
     // A part made only of blanks and dots becomes empty and takes the fallback.
     part = first == std::string::npos ? std::string() : part.substr(first, last - first + 1);
     return part.empty() ? fallback : part;
+}
+
+// The text with A to Z in lower case; every other byte stays.
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The type without its parameters, in lower case: "Text/CSV; charset=utf-8" becomes "text/csv".
+std::string bareMimeType(std::string_view mimeCode) {
+    mimeCode = mimeCode.substr(0, mimeCode.find(';'));
+    const std::size_t first = mimeCode.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return std::string();
+    const std::size_t last = mimeCode.find_last_not_of(" \t\r\n");
+    return asciiLower(mimeCode.substr(first, last - first + 1));
+}
+
+// The extension name ends in, with its dot (".pdf"); empty when it ends in none.
+std::string_view extensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view letters = name.substr(dot + 1);
+    const bool usual = std::all_of(letters.begin(), letters.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    if (letters.empty() || letters.size() > kLongestExtension || !usual)
+        return {};
+    return name.substr(dot);
+}
+
+bool hasExtensionOf(std::string_view name, const AttachmentType& type) {
+    const std::string extension = asciiLower(extensionOf(name));
+    return !extension.empty() && (extension == type.extension || extension == type.otherExtension);
+}
+
+// namePart for an attachment: a text that is too long is cut before its extension.
+std::string attachmentPart(const std::string& text, std::size_t maxLength, const char* fallback) {
+    // Blanks and dots at the end would hide the extension; namePart trims them anyway.
+    const std::string trimmed = text.substr(0, text.find_last_not_of(" .") + 1);
+    const std::string_view extension = extensionOf(trimmed);
+    if (trimmed.size() <= maxLength || extension.empty())
+        return namePart(trimmed, maxLength, fallback);
+    const std::string stem = trimmed.substr(0, trimmed.size() - extension.size());
+    return namePart(stem, maxLength - extension.size(), fallback) + std::string(extension);
 }
 
 ReceivedEntry entryOf(const ReceivedInvoice& invoice, const std::string& fileName) {
@@ -88,25 +153,27 @@
 }
 
 std::string attachmentFileName(const einvoice::Attachment& attachment, std::size_t index) {
-    static const std::pair<std::string_view, const char*> kExtensions[] = {
+    static const AttachmentType kExtensions[] = {
         {"application/pdf", ".pdf"},
         {"image/png", ".png"},
-        {"image/jpeg", ".jpg"},
+        {"image/jpeg", ".jpg", ".jpeg"},
         {"text/csv", ".csv"},
         {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
         {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
         {"application/xml", ".xml"},
         {"text/xml", ".xml"},
     };
-    // A given file name is only cleaned and gets no extension added.
+    // A given file name is only cleaned and shortened and gets no extension added.
     if (!attachment.fileName.empty())
-        return namePart(attachment.fileName, 120, "Anhang");
-    // Index 0 falls back to "Anhang 1"; the identifier or the fallback gets the extension of an
-    // exactly matching type, and no extension for any other type.
-    std::string name = namePart(attachment.id, 80, ("Anhang " + std::to_string(index + 1)).c_str());
-    for (const auto& [mime, extension] : kExtensions) {
-        if (attachment.mimeCode == mime)
-            name += extension;
+        return attachmentPart(attachment.fileName, 120, "Anhang");
+    // Index 0 falls back to "Anhang 1"; the identifier or the fallback gets the extension of a
+    // type in the table unless it ends in it already, and no extension for any other type.
+    std::string name =
+        attachmentPart(attachment.id, 80, ("Anhang " + std::to_string(index + 1)).c_str());
+    const std::string mimeType = bareMimeType(attachment.mimeCode);
+    for (const AttachmentType& type : kExtensions) {
+        if (mimeType == type.mime && !hasExtensionOf(name, type))
+            name += type.extension;
     }
     return name;
 }
